In the ZTL command table, the expected dumps of up to three lines are hard to read. A command such as `.close` or `.endif`, whose tree is one node, takes four lines. Its final newline shows only as a closing parenthesis in column zero, which breaks the table's indentation. Please make these short entries compact, with each line end of the dump visible where it stands. Longer trees can stay as they are. The comment above the table should say how dumps are written. The parsed lines, their order and the expected texts must not change.

The table pairs a ZTL line with the exact dump of its tree, and the comment above it says that the two texts are compared character by character. The way a dump is spelled in the source therefore matters to whoever reads or extends the table, because a blank or a newline in the wrong place fails the test. At present even the smallest dump is a raw string literal, and for a dump of one line that form works against the reader.

The `.close` entry shows the problem. Its dump is a single line, `CLOSE  length: 0`, yet the entry takes four source lines: the mode, the input, the opening of the raw string with the dump, and then `)"},` alone in column zero. The last of these lines exists only because the dump ends in a newline, and inside a raw string a newline can only be written by breaking the line. The required character is thus expressed by where a parenthesis sits.

This happens eleven times in a row from `.close` to `.next`, and again at `.abort` and at the bare `.delete`. In that run of eleven entries, 44 source lines carry eleven facts, namely which command gives which node name, each with length 0. A reader who wants to check that `.endfor` gives `END_FOR` and `.endif` gives `END_IF` has to pick those pairs out of the framing around them.

An ordinary string literal with an explicit `\n` is the clearer idiom here. The entry becomes `{SCRIPT, {".close"}, "CLOSE  length: 0\n"},` on one line, so the input and its node stand side by side and the newline is written where it belongs. The eleven entries then read as the small mapping that they are, and a missing or misspelt one is easy to spot.

Four more entries have dumps of three lines: `.define x =`, `.copy to backup`, `.copy a` and `.delete -1`. Each is a command node, one operand label and one TEXT node. In the raw form the first line of the dump starts after `R"(` while the other two start from column zero, so the nesting that the blanks express is distorted on the page. I write these as adjacent literals, one for each line of the dump, all starting in the same column. The indentation of `op2:` under `COPY` is then what the eye sees.

I do not want to carry this through to the taller trees. In a deep dump the quotes and the `\n` on every line would become the noise, and a raw string can be compared with real dump output, or replaced by it, without escaping anything. The framing costs the same for a dump of any height, so it weighs most on the short ones. Three lines is a boundary that can be stated in one sentence and applied without judgement.

Another way would be to keep raw strings everywhere and start each dump on a fresh line, with something stripping the leading newline. That would line up the first row, but it needs either a helper around each text or a change in how the comparison is made, and the closing parenthesis would still stand alone. `TreeCase` holds its tree as a `const char *`, so a helper that builds a new string would also raise the question of who owns it. Plain literals need none of this.

I also considered generating the entries for the commands without operands from a list of names. The node names do not follow mechanically from the commands: `.endfunction` gives `END_FUNCTION` with an underscore, while `.else` gives plain `ELSE`. A list would have to carry both spellings anyway, which is what the one-line entries do, and they stay in the same form as their neighbours.

The values have to be identical, so I check them by hand. For `.close`, the present raw string holds the 16 characters of `CLOSE  length: 0`, with two blanks after the name, followed by the newline before the parenthesis, which makes 17 characters. The literal `"CLOSE  length: 0\n"` has the same 16 characters and the same newline. `TreeCase` receives the same text and the comparison gives the same answer.

For `.copy a`, the raw string holds `COPY  length: 2`, then `op1:` behind two blanks, then the TEXT line behind four blanks, each ended by a newline. That is 16, 7 and 40 characters, 63 in all. The compiler joins the three adjacent literals into one text with the same lines, blanks and newlines, again 63 characters. The dumps concerned contain no backslash or double quote, so nothing in them needs escaping once the raw form is gone.

Adjacent literals have one well-known trap: a forgotten comma silently joins two elements of a list. Here the joining is intended, and the pieces form the last member of a `TreeCase`, directly before its closing brace. The input line sits in its own inner braces, so it cannot run into the dump. A forgotten `\n` would glue two dump lines together, and the character comparison would then fail instead of accepting it.

The order of the entries and their input lines must stay exactly as they are. The comment says that `MutatedLinesGiveATreeOrAReport` takes these lines as seeds for a fixed random sequence, so an added, dropped or moved entry would change what that test exercises. I only respell the third member of 17 entries and lay out 13 of them on one line, so `tree_cases()` collects the same cases in the same sequence.

The comment does need attention. It says that leading blanks in the raw strings count, and so does the newline before the closing parenthesis. With two spellings in use, that sentence would describe only part of the table and leave the next author guessing which form to choose. I replace it with the rule itself: leading blanks count in every dump, a dump of up to three lines is written as plain literals with their `\n`, and a longer one is a raw string whose last newline stands before the parenthesis.

No new test is needed, because the table is itself the test data, and `EveryFormGivesItsTree` already pins what matters here. Any slip in the respelling, such as one blank instead of two before `length:` or a lost final newline, makes the expected text differ from the dump of an unchanged parser. That test should pass with the same cases as before, and `MutatedLinesGiveATreeOrAReport` should see the same seeds.

@@ -7,15 +7,14 @@
 // EveryFormGivesItsTree reaches the table through tree_cases(), parses the line, dumps and frees
 // the tree, and compares the two texts character by character. MutatedLinesGiveATreeOrAReport uses
 // the same lines as seeds, so a new entry also changes what its fixed random sequence produces.
-// Leading blanks in the raw strings count, and so does the newline before the closing parenthesis.
+// Leading blanks count in every dump. A dump of up to three lines is written as plain literals,
+// one for each line with its \n; a longer one is a raw string, where the newline before the
+// closing parenthesis counts too.
 // The fixture's extern declaration gives this const table external linkage; without it the name
 // would be local to this file and tree_cases() could not link to it.
 const std::vector<TreeCase> command_cases = {
     // -- commands
-    {SCRIPT,
-     {".abort"},
-     R"(ABORT  length: 0
-)"},
+    {SCRIPT, {".abort"}, "ABORT  length: 0\n"},
     {SCRIPT,
      {".abort 'stop'"},
      R"(ABORT  length: 7
@@ -78,50 +77,17 @@
           op1:
             TEXT  length: 1  spaces: 1  text: 3
 )"},
-    {SCRIPT,
-     {".close"},
-     R"(CLOSE  length: 0
-)"},
-    {SCRIPT,
-     {".else"},
-     R"(ELSE  length: 0
-)"},
-    {SCRIPT,
-     {".endfor"},
-     R"(END_FOR  length: 0
-)"},
-    {SCRIPT,
-     {".endfunction"},
-     R"(END_FUNCTION  length: 0
-)"},
-    {SCRIPT,
-     {".endif"},
-     R"(END_IF  length: 0
-)"},
-    {SCRIPT,
-     {".endmacro"},
-     R"(END_MACRO  length: 0
-)"},
-    {SCRIPT,
-     {".endnew"},
-     R"(END_NEW  length: 0
-)"},
-    {SCRIPT,
-     {".endtemplate"},
-     R"(END_TEMPLATE  length: 0
-)"},
-    {SCRIPT,
-     {".endwhile"},
-     R"(END_WHILE  length: 0
-)"},
-    {SCRIPT,
-     {".last"},
-     R"(LAST  length: 0
-)"},
-    {SCRIPT,
-     {".next"},
-     R"(NEXT  length: 0
-)"},
+    {SCRIPT, {".close"}, "CLOSE  length: 0\n"},
+    {SCRIPT, {".else"}, "ELSE  length: 0\n"},
+    {SCRIPT, {".endfor"}, "END_FOR  length: 0\n"},
+    {SCRIPT, {".endfunction"}, "END_FUNCTION  length: 0\n"},
+    {SCRIPT, {".endif"}, "END_IF  length: 0\n"},
+    {SCRIPT, {".endmacro"}, "END_MACRO  length: 0\n"},
+    {SCRIPT, {".endnew"}, "END_NEW  length: 0\n"},
+    {SCRIPT, {".endtemplate"}, "END_TEMPLATE  length: 0\n"},
+    {SCRIPT, {".endwhile"}, "END_WHILE  length: 0\n"},
+    {SCRIPT, {".last"}, "LAST  length: 0\n"},
+    {SCRIPT, {".next"}, "NEXT  length: 0\n"},
     {SCRIPT,
      {".define x = 1"},
      R"(DEFINE  length: 6
@@ -146,10 +112,9 @@
 )"},
     {SCRIPT,
      {".define x ="},
-     R"(DEFINE  length: 4
-  op2:
-    TEXT  length: 1  spaces: 1  text: x
-)"},
+     "DEFINE  length: 4\n"
+     "  op2:\n"
+     "    TEXT  length: 1  spaces: 1  text: x\n"},
     {SCRIPT,
      {".for item where size > 1 by name as it"},
      R"(FOR  length: 22
@@ -240,16 +205,14 @@
 )"},
     {SCRIPT,
      {".copy to backup"},
-     R"(COPY  length: 7
-  op2:
-    TEXT  length: 6  spaces: 1  text: backup
-)"},
+     "COPY  length: 7\n"
+     "  op2:\n"
+     "    TEXT  length: 6  spaces: 1  text: backup\n"},
     {SCRIPT,
      {".copy a"},
-     R"(COPY  length: 2
-  op1:
-    TEXT  length: 1  spaces: 1  text: a
-)"},
+     "COPY  length: 2\n"
+     "  op1:\n"
+     "    TEXT  length: 1  spaces: 1  text: a\n"},
     {SCRIPT,
      {".move a->b to c"},
      R"(MOVE  length: 7
@@ -262,10 +225,7 @@
   op2:
     TEXT  length: 1  spaces: 1  text: c
 )"},
-    {SCRIPT,
-     {".delete"},
-     R"(DELETE  length: 0
-)"},
+    {SCRIPT, {".delete"}, "DELETE  length: 0\n"},
     {SCRIPT,
      {".delete ->a->b"},
      R"(DELETE  length: 7
@@ -280,10 +240,9 @@
 )"},
     {SCRIPT,
      {".delete -1"},
-     R"(DELETE  length: 3
-  op1:
-    TEXT  length: 2  spaces: 1  operator: -  text: 1
-)"},
+     "DELETE  length: 3\n"
+     "  op1:\n"
+     "    TEXT  length: 2  spaces: 1  operator: -  text: 1\n"},
 };
 
 } // namespace zgpars_test
